The background-load benchmark for the generated scene reports the time of a load and how many frames the last one took. It does not show how long those frames were, although keeping them short is the point of loading in the background. A load that freezes the loading bar for one long frame looks as good as a smooth one.

Report the slowest frames of background loads and how many miss 60 frames per second. Show how the load budget and the number of objects per step change this, and measure the shipped scenes' background loads too. Existing benchmark names and the frame count should keep their meaning.

The present BM_BackgroundLoadGeneratedScene starts a load with LoadSceneAsync and calls RunFrame until the progress says isDone or failed. The benchmark library times the whole loop, and the function adds one counter of its own, frames, which restarts with each load. So the output has two facts: how long a load takes on average, and how many frames the last load needed.

Neither fact answers the question that a background load raises. A game loads in the background so that it can keep drawing a loading bar, and the bar moves only if no single frame takes too long. Suppose a load takes 30 frames. If each takes 4 ms, the load costs 120 ms and the bar is smooth. If 29 frames take 1 ms and one takes 91 ms, the load also costs 120 ms, but the bar stands still for more than five frames at 60 per second. The present code reports the same time and the same 30 frames for both.

The cause is simply that nothing reads a clock between frames, so the measurement has to go inside the loop. I put the loop into one function, LoadInBackground, which takes the runtime and the scene name and records each frame in a small class, LoadFrames. With a single function, the generated scene and the shipped scenes are measured in the same way, and their figures can be compared.

The clock starts before LoadSceneAsync and not before the first RunFrame. In the game a load is requested from within some frame, so any work done by the request belongs to a frame as well. The end of one frame is also the start of the next, which means that no time falls between two measurements. For the clock I use std::chrono::steady_clock, because it never goes backwards.

The next question is which figure to report. The maximum over the whole run is the obvious choice, but a benchmark may run hundreds of loads, and one interruption by the operating system would then decide the result. I therefore keep the slowest frame of each load and report the median of those values as slowest_frame_ms. The maximum is still useful as a warning, so it is reported separately as worst_frame_ms.

For example, take three loads whose slowest frames are 5, 40 and 6 ms. Sorted, they are 5, 6 and 40, and the index 3 / 2 is 1, so slowest_frame_ms is 6 and worst_frame_ms is 40. If the 40 ms frame is the only one longer than a sixtieth of a second, late_frames is 1 divided by 3, about 0.33 per load. Under the present lines the same three loads give a mean time and a frame count, and the 40 ms frame leaves no trace.

I considered keeping the length of every frame and reporting a percentile over all of them. That hides the problem again: in a load of 30 frames with one bad frame, about 97 percent of the frames are fine, so the 95th percentile looks healthy. Keeping one number per load also means that the record stays small and adds almost nothing to the timed loop. The sorting happens in Report, which runs after the loop.

The frame length is only useful together with the settings that control it. Runtime has SetBackgroundLoadBudget, which sets how long a frame may spend on a background load, and SceneFileOptions has objectsPerStep, which is 256 by default. A step probably cannot be interrupted once it has begun, so a small budget alone may not keep a frame short if the step is large. BM_BackgroundLoadSettings therefore varies both: budgets of 1, 4 and 16 ms at 256 objects per step, and steps of 64, 256 and 1024 objects at 1 ms. For 2,000 objects, steps of 64 mean 32 steps of object creation, while steps of 1024 mean only 2.

I make this a separate benchmark and do not add arguments to the existing one. Arguments become part of a benchmark's name, so BM_BackgroundLoadGeneratedScene would disappear under its present name, and filters or stored results that use that name would no longer match. The existing benchmark therefore keeps its name, the budget that a new Runtime starts with, the default step size, and its frames counter for the last load. The error text for a failed load stays the same as well.

The shipped scenes need more care, because they contain real game components. If each load started from the scene of the load before, the frames would also run that scene, and the result would mix playing with loading. I switch to an empty Scene before each load, with the timer paused, so that the frames contain mainly the load and the final switch. SwitchTo returns false when the runtime refuses the switch, and in that case the benchmark stops with an error instead of measuring something else.

Assets are the other concern for the shipped scenes. AssetLibrary builds an asset the first time it is requested and then keeps it, so the first load of a scene can be far slower than all later ones. Whether that load fell into the measurement would depend on which benchmarks had run earlier and on the filter. One LoadSceneNow before the loop removes this dependence. The cost is that the figures describe a load with its assets already built and not the very first one, so the comment on the function says so.

The generated scene needs neither step. Its loads continue to replace one another as they do now, so the time of the existing benchmark still includes freeing the scene from the load before. Changing that would make its results incomparable with earlier ones for no gain. The clock calls do add a little to the timed loop, but one reading of a clock per frame, and one more per load, is negligible beside the work of a frame.

In main, each shipped scene gets a second registration directly after its present one, and both receive the same host pointer. If the host cannot be created, the exception is still caught before anything is registered for it, and the generated benchmarks run as before. One thing still has to be checked: a shipped scene that requests another load from its own hooks could leave that load waiting when the next iteration begins. This would disturb the frame figures of that scene, but the loop would still end with its own progress object.

These are benchmarks, so there is no pass or fail threshold to add, and a limit in milliseconds would depend on the machine. A check should instead confirm how the counters relate to each other. worst_frame_ms is never below slowest_frame_ms, and late_frames is 0 exactly when worst_frame_ms does not exceed a sixtieth of a second. A run filtered to the old benchmark name should still find it and report frames, and each shipped scene should appear once for the direct load and once for the background load.

@@ -1,12 +1,16 @@
 // Scene loading, headless: a generated scene of 2,000+ objects (components with references,
 // assets, lists and bindings; prefab instances with overrides), and every scene the game ships
-// (content/scenes.json) loaded through the real game host.
+// (content/scenes.json) loaded through the real game host. Background loads also report how long
+// their frames take, since one long frame is enough to stop a loading bar.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +156,59 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The game time of each frame of a background load. A frame that takes longer than this in real
+// time is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the frames of one benchmark's background loads cost. The mean time of a load hides a long
+// frame among short ones, so the slowest frame of each load is kept.
+class LoadFrames {
+public:
+    void BeginLoad() {
+        slowest_.push_back(0);
+        frames_ = 0;
+    }
+    void AddFrame(double seconds) {
+        ++frames_;
+        slowest_.back() = std::max(slowest_.back(), seconds);
+        if (seconds > kFrameSeconds) ++late_;
+    }
+    // Sets the counters; to be called once, after at least one load.
+    void Report(benchmark::State& state) {
+        std::sort(slowest_.begin(), slowest_.end());
+        const size_t loads = slowest_.size();
+        // The count restarts with each load, so this is the last one's.
+        state.counters["frames"] = frames_;
+        // The median over the loads, which one interruption by the system does not move; the
+        // maximum stands beside it.
+        state.counters["slowest_frame_ms"] = slowest_[loads / 2] * 1000.0;
+        state.counters["worst_frame_ms"] = slowest_.back() * 1000.0;
+        state.counters["late_frames"] = static_cast<double>(late_) / static_cast<double>(loads);
+    }
+
+private:
+    std::vector<double> slowest_;  // seconds, one entry per load
+    size_t late_ = 0;              // over all loads
+    int frames_ = 0;               // of the latest load
+};
+
+// Runs frames until the background load of `name` has ended; false when it failed.
+bool LoadInBackground(Runtime& rt, const std::string& name, LoadFrames& frames) {
+    using Clock = std::chrono::steady_clock;
+    frames.BeginLoad();
+    // Started before the request, so that the first frame includes what the request itself costs.
+    Clock::time_point start = Clock::now();
+    auto progress = rt.LoadSceneAsync(name);
+    // Either flag ends the wait.
+    while (!progress->isDone && !progress->failed) {
+        rt.RunFrame(kFrameSeconds);
+        const Clock::time_point end = Clock::now();
+        frames.AddFrame(std::chrono::duration<double>(end - start).count());
+        start = end;
+    }
+    return !progress->failed;
+}
+
 // Read, check, create and set fields of the whole generated scene, then free it.
 void BM_LoadGeneratedScene(benchmark::State& state) {
     SceneFileOptions options = GeneratedOptions();
@@ -175,28 +232,44 @@
 }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
 
-// The same through the runtime's background load, one builder step per frame.
+// The same through the runtime's background load. Each load replaces the scene of the load before,
+// so freeing that one is part of the measured time.
+void LoadGeneratedInBackground(benchmark::State& state, Runtime& rt, SceneFileOptions options) {
+    rt.scenes().Add("Generated", SceneFileSource({"generated.json"}, std::move(options)));
+    LoadFrames frames;
+    for (auto _ : state) {
+        if (!LoadInBackground(rt, "Generated", frames)) {
+            state.SkipWithError("background load failed");
+            return;
+        }
+    }
+    frames.Report(state);
+}
+
+// With the load budget and the step size that a game gets when it sets neither.
 void BM_BackgroundLoadGeneratedScene(benchmark::State& state) {
     Runtime rt;
-    rt.scenes().Add("Generated", SceneFileSource({"generated.json"}, GeneratedOptions()));
-    int frames = 0;
-    for (auto _ : state) {
-        auto progress = rt.LoadSceneAsync("Generated");
-        frames = 0;
-        // Either flag ends the wait. The frame count restarts with each load, so the counter
-        // reports the last one.
-        while (!progress->isDone && !progress->failed) {
-            rt.RunFrame(1.0 / 60);
-            ++frames;
-        }
-        if (progress->failed) {
-            state.SkipWithError("background load failed");
-            return;
-        }
-    }
-    state.counters["frames"] = frames;
+    LoadGeneratedInBackground(state, rt, GeneratedOptions());
 }
 BENCHMARK(BM_BackgroundLoadGeneratedScene)->Unit(benchmark::kMillisecond);
+
+// The two settings that trade the length of a load against the length of its frames, varied one at
+// a time.
+void BM_BackgroundLoadSettings(benchmark::State& state) {
+    SceneFileOptions options = GeneratedOptions();
+    options.objectsPerStep = static_cast<size_t>(state.range(1));
+    Runtime rt;
+    rt.SetBackgroundLoadBudget(static_cast<double>(state.range(0)) / 1000.0);
+    LoadGeneratedInBackground(state, rt, std::move(options));
+}
+BENCHMARK(BM_BackgroundLoadSettings)
+    ->ArgNames({"budget_ms", "objects_per_step"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({4, 256})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // Chains 100 objects deep, as many as make `objects` in all: the time per object stays the same
 // from 1k to 100k objects (items_per_second), so loading cost grows linearly with the scene.
@@ -251,6 +324,29 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// One shipped scene through the background load, as behind a loading screen. Its assets are built
+// before the first measured load, so the figures do not depend on which benchmarks ran earlier.
+void LoadShippedInBackground(benchmark::State& state, GameHost* host, std::string name) {
+    Runtime& rt = host->runtime();
+    const std::string error = "cannot load \"" + name + "\" in the background; see player.log";
+    if (!rt.LoadSceneNow(name)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LoadFrames frames;
+    for (auto _ : state) {
+        // From an empty scene, or the frames would also run the game in the scene loaded before.
+        state.PauseTiming();
+        const bool emptied = rt.SwitchTo(std::make_unique<Scene>(rt, "Empty"));
+        state.ResumeTiming();
+        if (!emptied || !LoadInBackground(rt, name, frames)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    frames.Report(state);
+}
+
 }  // namespace
 }  // namespace parkade
 
@@ -268,10 +364,14 @@
         config.dataDir = fs::path(dataDir);
         config.inMemoryPrefs = true;
         host = std::make_unique<GameHost>(std::move(config));
-        for (const std::string& name : host->runtime().scenes().Names())
+        for (const std::string& name : host->runtime().scenes().Names()) {
             benchmark::RegisterBenchmark(("BM_LoadShippedScene/" + name).c_str(), LoadShipped,
                                          host.get(), name)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_BackgroundLoadShippedScene/" + name).c_str(),
+                                         LoadShippedInBackground, host.get(), name)
+                ->Unit(benchmark::kMillisecond);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shipped scenes not benchmarked: %s\n", e.what());
     }
